`release` with several directories checks, asks about and releases each one before it looks at the next. Someone who answers no at the third has already given up the first two, and with `-d` they are already deleted.

Add a `-o` option that checks all the given directories first, reports each count of altered files with the directory's name, and then asks one question for those that passed. A no releases none of them. Without `-o`, the messages and questions stay as they are. A directory gone when its release begins is reported and skipped.

Today `release_one` does the whole job for one argument. It enters the directory, runs `check_directory`, prints the count, asks, calls `unedit`, sends or records the release, goes back, and deletes when `-d` is given. The loop in `release` calls it once per argument, so the second directory is not even checked until the first one is finished.

That order is the cause of the problem. Take `release -d a b`, where `a` has no altered files and `b` has three. The user sees "You have [0] altered files in this repository.", answers yes, and `a` is released and deleted. Only then does the count of 3 for `b` appear. If the user had meant to release both or neither, the answer for `a` can no longer be taken back.

The wanted behaviour needs all the checks to come before the question, and the question before any release. `release_one` cannot do that in its present form, because the check and the release sit in one nested block that stays inside the directory until just before the deletion. So the real work is to separate these phases. Once they are separate, the option only decides when the question is asked and how the count line is worded.

I split the function along those phases. `enter_directory` keeps the three tests that can turn an argument away, and `leave_directory` holds the fatal return to the start. `check_one` runs the check and puts a directory that passes into a `ready` vector. `confirm_release` asks, `release_one` keeps only the release itself, and `release_checked` joins the last two. The check and the release each enter and leave the directory on their own, because the arguments are relative to the starting directory.

A separate code path for `-o` beside the old function would be the smaller intrusion, but it would duplicate the `unedit` condition, the client and local branches and the deletion. Two copies of the code that ends in `deep_remove_dir` are a poor thing to maintain. With one path, the default is simply a `ready` vector that never holds more than one directory, and the loop calls `release_checked` after each argument instead of after the last.

The single-directory texts have to stay as they are, since scripts and tests probably compare them. `confirm_release` builds a list of quoted names, and for one directory `a` the question is still "Are you sure you want to release directory `a': ". The refusal is still "** `a' aborted by user choice.". Only a vector with two or more entries produces the word "directories" and a list separated by commas.

The count line does need a second wording. "in this repository" is clear when the question follows at once, but under `-o` several counts come in a row. There the line names its directory, as in "You have [3] altered files in directory `b'.". I print it straight after the check of that directory, so whatever the check itself writes stays next to the count it belongs to.

With `release -o -d a b` and the same two directories, the user now sees the count of 0 for `a`, the count of 3 for `b`, and then "Are you sure you want to release (and delete) directories `a', `b': ". A no prints "** `a', `b' aborted by user choice.", and nothing is released or deleted. A yes releases `a` and then `b`, in the order of the arguments.

Really quiet mode currently asks only when something is altered. I keep that rule over the whole set: `confirm_release` returns 1 without asking when `really_quiet` is set and no directory in the vector has altered files. If just one of them has some, the question names all of them, because the answer covers all of them. The count lines follow the same rule for each directory.

The error count needs care as well. A refusal adds nothing today, while a missing answer, which `ask` reports as -1, adds one error. `release_checked` keeps both rules, so under `-o` a missing answer is one error for the one question, however many directories it covers. A failed check still adds one error. Such a directory never reaches `ready`, so the question does not name it and the others can still go ahead, just as one failure does not stop the later arguments now.

Entering a directory a second time brings one new situation: it may have disappeared since the check. Under `-o -d` this happens easily with `a a/b`, because releasing `a` deletes `a/b` as well. `release_one` then gets false from `enter_directory`, which reports "no such directory: a/b" unless really quiet, and it adds no error. The default mode gives the same report for that pair, since `a/b` is already gone when its turn comes. The one difference without `-o` is a directory that vanishes while its own question is open: it is now reported and skipped.

The order inside the release matters and I leave it alone. `unedit` runs inside the directory, and then the client sends its request or the `'F'` record is written unless `noexec` is set. After that the process goes back, the directory is deleted, and a client reads the reply last. The repository name is read during the check, while the process is inside the directory, and travels in `checked_dir` until the history record needs it.

As far as the option itself goes, `getopt` accepts `o`, and the usage text gains `-o` with a line of its own. The server does not need to learn about it: a client passes on just the directory name and the `release` request, so the protocol stays as it is. In client mode each release still reads its own reply before the next one begins.

Tests should pin down the refusal first: `release -o -d a b` answered with no leaves both directories in place and writes no history record. Answered with yes, it asks exactly once and removes both. A plain `release a b` should still ask twice with the present texts. I would also cover `-o` with a single argument, `-o` with one missing directory among good ones, and `-o -d a a/b`. Setting `JOLLIB_YESNO` makes the answers easy to supply, and the case with no answer needs it unset and standard input at end of file.

@@ -23,8 +23,9 @@
 namespace {
 
 const char *const release_usage[] = {
-    "Usage: %s %s [-d] directories...\n",
+    "Usage: %s %s [-do] directories...\n",
     "\t-d\tDelete the given directory.\n",
+    "\t-o\tCheck all the directories first, then ask once.\n",
     "(Specify the --help global option for a list of other help options)\n",
     nullptr,
 };
@@ -109,82 +110,134 @@
     return yes;
 }
 
-// One directory argument; the number of errors.
-int release_one(const std::string &dir, bool delete_flag, const saved_cwd &home) {
+// A directory argument that passed the check and waits for its release.
+struct checked_dir {
+    std::string dir;
+    std::string repository;
+    int altered = 0;
+};
+
+// Goes back to the starting directory. The directory arguments are relative to it, so failing to
+// return is fatal.
+void leave_directory(const saved_cwd &home) {
+    if (restore_cwd(home, nullptr) != 0)
+        error(1, errno, "cannot return to the working directory");
+}
+
+// Enters the working directory `dir`. False when that cannot be done: the reason is reported
+// unless really quiet, and the process is in the starting directory.
+bool enter_directory(const std::string &dir, const saved_cwd &home) {
     // A missing directory is only reported, and adds nothing to the error count.
     if (!isdir(dir.c_str())) {
         if (!really_quiet)
             error(0, 0, "no such directory: %s", dir);
-        return 0;
+        return false;
     }
     // A failed chdir is likewise reported but not counted as an error; the current directory has
     // not moved, so there is nothing to restore.
     if (chdir(dir.c_str()) != 0) {
         if (!really_quiet)
             error(0, errno, "can't chdir to: %s", dir);
-        return 0;
-    }
-    int err = 0;
-    // Without a JOL subdirectory this is not a working directory. The branch reports it, adds no
-    // error and falls through to the restore at the end.
+        return false;
+    }
+    // Without a JOL subdirectory this is not a working directory.
     if (!isdir("JOL")) {
         if (!really_quiet)
             error(0, 0, "no repository directory: %s", dir);
-    } else {
-        // Read while still inside the directory; the history record written below uses it.
-        std::string repository = Name_Repository(nullptr, nullptr);
-        int altered = 0;
-        bool go = check_directory(dir, altered);
-        if (!go) {
-            ++err;
-        } else if (!really_quiet || altered) {
-            jol_output("You have [" + std::to_string(altered) +
-                       "] altered files in this repository.\n");
-            int answer = ask(std::string("Are you sure you want to release ") +
-                             (delete_flag ? "(and delete) " : "") + "directory `" + dir + "': ");
-            // Any answer other than yes aborts this directory. Only a missing answer (-1) adds an
-            // error; an explicit no does not.
-            if (answer != 1) {
-                jol_outerr("** `" + dir + "' aborted by user choice.\n");
-                go = false;
-                if (answer < 0)
-                    ++err;
-            }
-        }
-        if (go) {
-            // The name is kept in a writable array because unedit takes char** arguments. It is
-            // passed as its only argument, with no file names.
-            char unedit_name[] = "unedit";
-            char *uargv[] = {unedit_name, nullptr};
-            // As a client, unedit runs only when the server supports both the noop and Notify
-            // requests.
-            if (!client_active || (supported_request("noop") && supported_request("Notify")))
-                err += unedit(1, uargv);
-            // A client hands the release to the server with the directory as its argument.
-            // Locally, an 'F' history record is written unless -n is in effect.
-            if (client_active) {
-                send_arg(dir);
-                send_to_server("release\n");
-            } else if (!noexec) {
-                history_write('F', dir.c_str(), "", dir.c_str(), repository.c_str());
-            }
-        }
-        // dir is relative to the starting directory, so the process must return there before the
-        // deletion below. Failing to return is fatal.
-        if (restore_cwd(home, nullptr) != 0)
-            error(1, errno, "cannot return to the working directory");
-        // Deletes only when the release went ahead, -d was given and -n is not in effect.
-        if (go && delete_flag && !noexec && deep_remove_dir(dir.c_str()) != 0) {
-            error(0, errno, "deletion of directory %s failed", dir);
-            ++err;
-        }
-        // The server's reply to the release request is read only after the local deletion.
-        if (go && client_active)
-            err += get_server_responses();
-        return err;
-    }
-    if (restore_cwd(home, nullptr) != 0)
-        error(1, errno, "cannot return to the working directory");
+        leave_directory(home);
+        return false;
+    }
+    return true;
+}
+
+// Checks one directory argument, reports its altered files and, when the check went through,
+// appends it to `ready`; the number of errors.
+int check_one(const std::string &dir, bool ask_once, const saved_cwd &home,
+              std::vector<checked_dir> &ready) {
+    if (!enter_directory(dir, home))
+        return 0;
+    checked_dir checked;
+    checked.dir = dir;
+    // Read while still inside the directory; the history record uses it.
+    checked.repository = Name_Repository(nullptr, nullptr);
+    bool passed = check_directory(dir, checked.altered);
+    leave_directory(home);
+    if (!passed)
+        return 1;
+    // With -o several counts may come before the question, so each one names its directory.
+    if (!really_quiet || checked.altered)
+        jol_output("You have [" + std::to_string(checked.altered) + "] altered files in " +
+                   (ask_once ? "directory `" + dir + "'" : std::string("this repository")) +
+                   ".\n");
+    ready.push_back(checked);
+    return 0;
+}
+
+// Asks one question about all of `ready`; the answer as ask() gives it. When really quiet and
+// nothing is altered, the answer is yes without asking.
+int confirm_release(const std::vector<checked_dir> &ready, bool delete_flag) {
+    bool altered = false;
+    std::string names;
+    for (const checked_dir &checked : ready) {
+        altered = altered || checked.altered;
+        names += (names.empty() ? "`" : ", `") + checked.dir + "'";
+    }
+    if (really_quiet && !altered)
+        return 1;
+    int answer = ask(std::string("Are you sure you want to release ") +
+                     (delete_flag ? "(and delete) " : "") +
+                     (ready.size() == 1 ? "directory " : "directories ") + names + ": ");
+    if (answer != 1)
+        jol_outerr("** " + names + " aborted by user choice.\n");
+    return answer;
+}
+
+// Releases one checked and confirmed directory; the number of errors.
+int release_one(const checked_dir &checked, bool delete_flag, const saved_cwd &home) {
+    const std::string &dir = checked.dir;
+    // The directory may be gone since the check, for example deleted with an earlier argument.
+    if (!enter_directory(dir, home))
+        return 0;
+    int err = 0;
+    // The name is kept in a writable array because unedit takes char** arguments. It is passed as
+    // its only argument, with no file names.
+    char unedit_name[] = "unedit";
+    char *uargv[] = {unedit_name, nullptr};
+    // As a client, unedit runs only when the server supports both the noop and Notify requests.
+    if (!client_active || (supported_request("noop") && supported_request("Notify")))
+        err += unedit(1, uargv);
+    // A client hands the release to the server with the directory as its argument. Locally, an
+    // 'F' history record is written unless -n is in effect.
+    if (client_active) {
+        send_arg(dir);
+        send_to_server("release\n");
+    } else if (!noexec) {
+        history_write('F', dir.c_str(), "", dir.c_str(), checked.repository.c_str());
+    }
+    leave_directory(home);
+    if (delete_flag && !noexec && deep_remove_dir(dir.c_str()) != 0) {
+        error(0, errno, "deletion of directory %s failed", dir);
+        ++err;
+    }
+    // The server's reply to the release request is read only after the local deletion.
+    if (client_active)
+        err += get_server_responses();
+    return err;
+}
+
+// Asks about the directories in `ready`, releases them after a yes and empties `ready`; the
+// number of errors.
+int release_checked(std::vector<checked_dir> &ready, bool delete_flag, const saved_cwd &home) {
+    if (ready.empty())
+        return 0;
+    int answer = confirm_release(ready, delete_flag);
+    // Only a missing answer (-1) is an error; an explicit no is not.
+    int err = answer < 0 ? 1 : 0;
+    if (answer == 1) {
+        for (const checked_dir &checked : ready)
+            err += release_one(checked, delete_flag, home);
+    }
+    ready.clear();
     return err;
 }
 
@@ -195,13 +248,15 @@
     if (argc == -1)
         usage(release_usage);
     bool delete_flag = false;
+    bool ask_once = false;
     // Setting optind to 0 makes getopt start over, because it was already used on the global
     // options. The leading + stops parsing at the first non-option.
     optind = 0;
     int c;
-    while ((c = getopt(argc, argv, "+Qdq")) != -1) {
+    while ((c = getopt(argc, argv, "+Qdoq")) != -1) {
         switch (c) {
         case 'd': delete_flag = true; break;
+        case 'o': ask_once = true; break;
         case 'Q':
         case 'q':
             // -q and -Q are accepted only as global options, so here they end the program.
@@ -227,8 +282,13 @@
     if (save_cwd(home) != 0)
         error(1, errno, "cannot get working directory");
     int err = 0;
-    for (int i = 0; i < argc; ++i)
-        err += release_one(argv[i], delete_flag, home);
+    std::vector<checked_dir> ready;
+    for (int i = 0; i < argc; ++i) {
+        err += check_one(argv[i], ask_once, home, ready);
+        // With -o the question waits until the last directory is checked.
+        if (!ask_once || i == argc - 1)
+            err += release_checked(ready, delete_flag, home);
+    }
     free_cwd(home);
     if (client_active) {
         // The final noop makes the server flush its pending responses before the connection
